The fleet battle tests ignore what a round reports in the case where losses build up over several rounds, and no test covers a round that leaves ships on both sides. Check that the battle is reported over exactly when a fleet is empty, since a wrong answer would end it early.

`fleet_battle_round` is documented as returning true when one fleet has no ship left. The losses test calls it once, then twice more in a loop, and discards the result each time. It checks only ship counts, remainders and the `kShipsLost` total. A version that moves the right losses but always answers true would pass this test unchanged, although it would probably stop a real battle after its first round.

In the losses test I can't simply expect false. The own ships' chance is 0, yet the comment there says they still hit one time in a hundred, so the single enemy ship may be sunk in any round. The own fleet, however, still has 9 ships after the first round and 6 at the end, so the right answer depends only on the enemy fleet: false if its ship survives, true if `enemy.total_ships()` is 0. I store the result in a local before comparing it, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified and the enemy count must be read after the round.

That comparison alone doesn't guarantee that the false answer is exercised, so I also want a separate case with 20 ships of type 0 on each side. Both hit chances and the extra rolls are 0, and both flagships have hull -4, the value the losses test already gives the player's flagship. Emptying a fleet would take about 20 hits from 20 ships that each hit roughly one time in a hundred, which is negligible, and the fixture's seeded generator should make the outcome repeatable. Smaller fleets would make the same setup depend more on luck.

With an always-true result, the 20 against 20 round now fails at `EXPECT_FALSE`, where the present checks notice nothing. With an always-false result, any losses round that sinks the enemy ship fails the new comparison. The case also checks that both totals stay above 0, so a failure shows whether the report or the losses are wrong. The existing expectations of 3 ships per type, 6 in total and `lost + 3` stay as they are.

@@ -204,7 +204,9 @@
   for (int t = 0; t < 3; ++t) ds_set_u8(static_cast<uint16_t>(kPlayerShipChance + 3 * naval_difficulty() + t), 0);
   player_ship().set_hull(-4);
   uint32_t lost = ds_u32(kShipsLost);
-  fleet_battle_round(0, 3);
+  // Own ships are left after every round, so only an empty enemy fleet ends the battle.
+  bool over = fleet_battle_round(0, 3);
+  EXPECT_EQ(over, enemy.total_ships() == 0);
   for (int t = 0; t < 3; ++t) {
     EXPECT_EQ(own.ships(t), 3) << t;
     EXPECT_EQ(ds_u16(static_cast<uint16_t>(kFleetLossRemainder + 2 * t)), 3) << t;
@@ -212,10 +214,26 @@
   // Own ships still hit one time in a hundred: the enemy ship is put back.
   for (int round = 0; round < 2; ++round) {
     enemy.set_ships(0, 1);
-    fleet_battle_round(0, 3);
+    over = fleet_battle_round(0, 3);
+    EXPECT_EQ(over, enemy.total_ships() == 0) << round;
   }
   EXPECT_EQ(own.total_ships(), 6u);
   EXPECT_EQ(ds_u32(kShipsLost), lost + 3);
+}
+
+// Twenty ships a side, each hitting about one time in a hundred: both fleets outlast the round.
+TEST_F(FleetRound, GoesOnWhileBothFleetsHaveShips) {
+  Fleet own(0), enemy(3);
+  own.set_ships(0, 20);
+  enemy.set_ships(0, 20);
+  computer_ship().set_hull(-4);
+  player_ship().set_hull(-4);
+  ds_set_u8(kEnemyShipChance + 0, 0);
+  ds_set_u8(static_cast<uint16_t>(kPlayerShipChance + 3 * naval_difficulty()), 0);
+  ds_set_u8(kExtraRolls + naval_difficulty(), 0);
+  EXPECT_FALSE(fleet_battle_round(0, 3));
+  EXPECT_GT(own.total_ships(), 0u);
+  EXPECT_GT(enemy.total_ships(), 0u);
 }
 
 TEST_F(FleetRound, SunkShipsTakeMenOfTheArmyAndTheHordeAboard) {
